The code that builds a function symbol's value is hard to change safely. The code that walks a procedure descriptor's members also resolves sections, copies constants and checks bounds inline. The test that a write stays inside the value is written once for addresses and again for constants, so a fix to one copy can miss the other. Please restructure this so that writes at an offset share one bounds check and each kind of element is handled on its own. Value bytes and RTRC_Other failures must stay as they are; only the function and line an InvalidOp carries may differ.

The value of a function symbol takes one of three forms here. It is either four bytes handed out by an evaluator buffer location, or the entry address, or a filled descriptor structure. The code for all three is correct as far as I can tell, but it is spread awkwardly. The switch over `element->kind` carries most of the weight, because it decides what an element is, works out its value and also writes that value into `bytes_`.

The clearest symptom is the bounds test. `putAddress` tests `offset > bytes.size() || width > bytes.size() - offset`, with a comment explaining why the offset comes first. The `SE_CONSTANT` case repeats the same test with `member.offset` and `length`, and there the explanation is missing. The order matters, because `bytes.size() - offset` is unsigned and wraps when the offset is too large. Two copies of a test that depends on its order will eventually drift apart.

I want one function to own that test, so I introduce `roomFor`. It takes the bytes, an offset and a length, raises RTRC_Other when the range does not fit, and otherwise returns the pointer to write through. Returning the pointer is better than a plain check that returns nothing, because the callers then get their destination from the check itself. Nobody has to add `bytes.data()` and an offset by hand next to a check that may or may not have been made.

`putAddress` then keeps only what is specific to addresses: the width must be 4 or 8, and the bytes go out through `byteorder::toBigEndian`. The width test still comes before the range test, as it does now. Both raise the same code, so the order between them has no visible effect on the code a caller sees, but I have no reason to swap them.

The switch splits naturally along its two working cases. The five kinds from `SE_FUNCTION` to `SE_SECTION_DATA36` share one body, which maps a section through `SVC::Expr2MapSection`, adds the element's offset and writes an address. That becomes `putSectionAddress`. The constant case becomes `putConstant`. A small `putElement` keeps the switch and does nothing except choose between them or fail for any other kind.

In `putSectionAddress` the validity test has to stay between the mapping and the addition. Today an address that is not valid leaves the member as zeros, and the test is made before `procDescriptorElementOffset` is added. I considered a helper that returns the finished address and lets the caller test `isValid()`, but that would move the test after the addition. Whether adding an offset can change validity is a property of `DebuggeeAddress` that I would have to check, so I keep the present sequence and return early instead.

In `putConstant` the detail to preserve is when the range is tested. The present code tests it even when the constant has no value or a length of zero, and only then decides whether to copy. So an oversized constant with a null value fails today, and it must go on failing. I therefore call `roomFor` before looking at `length != 0 && value != nullptr`, and I do not fold it into the `memcpy` call, where it would be skipped for exactly those inputs.

An example makes the constant case concrete. Take a descriptor value of 12 bytes and a 4-byte constant at offset 8. The present test finds 8 > 12 false and 4 > 4 false, so the constant lands in bytes 8 to 11. With the same constant at offset 10, 4 > 2 is true and RTRC_Other is raised. `roomFor` receives the same offset, length and size, so it returns the address of byte 8 in the first case and raises RTRC_Other in the second.

The two branches in the constructor benefit from the same treatment. The branch for `DebuggeeLocation::debuggerBuffer` copies the location only because `rawData()` is not a const member, then takes exactly four bytes. A function `bufferImage` that takes its location by value makes that copy part of its signature, and the constructor is left with the decision and the display type. The four-byte count stays, since for an evaluator buffer `rawData()` gives 4 zero bytes.

The plain entry address goes to `addressImage`. It sizes a vector to 8 bytes for an 8-byte address and to 4 for any other width, then calls `putAddress` at offset 0. For a 4-byte entry of 0x10002000, both the present lines and the new ones give 10 00 20 00. For an address whose `bytes()` is 2, the vector is 4 bytes long and `putAddress` still rejects the width with RTRC_Other, so the fallback to 4 never produces a wrongly sized value.

I keep all of this as functions in the unnamed namespace and do not turn them into private members. They need only the byte vector, an offset, the element and the context, not the item itself. Members would also mean changing the class declaration, which other code such as the runtime stack's loads compiles against, and nothing here justifies that. A small class wrapping the vector would work as well, but it would add a type only to save passing one parameter.

One thing does change for somebody who looks closely at an exception. `InvalidOp` is given `__PRETTY_FUNCTION__` and `__LINE__`, so a constant that does not fit will name `roomFor`, and an element of an unsupported kind will name `putElement`. The code stays RTRC_Other in each case. The existing tests for function pointers compare the code, so they should not be affected, and the more precise function name is probably a small help when tracing a failure.

The comments have to move with the code they explain. The note about testing the offset first belongs in `roomFor`, the one about unmapped sections belongs in `putSectionAddress`, and the one about the evaluator's own pointer belongs above `bufferImage`. The file's opening comment should also say how the work is divided, so that a reader knows the constructor chooses the kind of value and the functions above it produce the bytes.

A test should pin down the cases where the sequence matters. One is a constant that ends exactly at the end of the structure, next to one that runs past it. Another is a constant that is too long and has no value, which must still fail. A third is a section that does not map, whose member must read as zeros while the other members are filled. A plain function with a 4-byte and an 8-byte entry address covers the remaining path, and each of these should give the same result before and after the restructuring.

@@ -2,7 +2,8 @@
  * Builds the value of a function symbol at construction: either its entry address or, for a
  * procedure descriptor, a filled descriptor structure. displayType_ records the type the bytes are
  * shown as, which can differ from the item's type. The value never comes from a load. Addresses
- * are written big-endian at their own width.
+ * are written big-endian at their own width. The constructor picks the kind of value; the
+ * functions of the unnamed namespace make its bytes, and roomFor checks each write at an offset.
  */
 #include "machine/StackItemFunction.h"
 
@@ -23,17 +24,80 @@
     throw InvalidOp(InvalidOp::RTRC_Other, function, line);
 }
 
+// Where length bytes at offset go in a value; RTRC_Other when they do not all lie inside it.
+unsigned char* roomFor(std::vector<unsigned char>& bytes, std::uint64_t offset, std::uint64_t length)
+{
+    // Tests the offset first, so that the subtraction cannot underflow. For example, with 8 bytes,
+    // offset 4 and length 8, 8 > 4 rejects the write.
+    if (offset > bytes.size() || length > bytes.size() - offset)
+        other(__PRETTY_FUNCTION__, __LINE__);
+    return bytes.data() + offset;
+}
+
 // Writes an address big-endian at offset, 4 or 8 bytes as it is wide.
 void putAddress(std::vector<unsigned char>& bytes, std::uint64_t offset, const DebuggeeAddress& address)
 {
     const unsigned width = address.bytes();
     if (width != 4 && width != 8)
         other(__PRETTY_FUNCTION__, __LINE__);
-    // Tests the offset first, so that the subtraction cannot underflow. For example, with 8 bytes,
-    // offset 4 and width 8, 8 > 4 rejects the write.
-    if (offset > bytes.size() || width > bytes.size() - offset)
-        other(__PRETTY_FUNCTION__, __LINE__);
-    byteorder::toBigEndian(bytes.data() + offset, address.addr(), width);
+    byteorder::toBigEndian(roomFor(bytes, offset, width), address.addr(), width);
+}
+
+// The value of a function without a descriptor: its entry address.
+std::vector<unsigned char> addressImage(const DebuggeeAddress& entry)
+{
+    // An 8-byte address gets 8 bytes, and any other width gets 4; putAddress then rejects
+    // widths other than 4 and 8.
+    std::vector<unsigned char> bytes(entry.bytes() == 8 ? 8 : 4, 0);
+    putAddress(bytes, 0, entry);
+    return bytes;
+}
+
+// The value of a function in an evaluator buffer. The evaluator's own pointer is no debuggee
+// address: the value is the four bytes the location hands out for it.
+std::vector<unsigned char> bufferImage(DebuggeeLocation where)
+{
+    const unsigned char* raw = where.rawData();
+    return std::vector<unsigned char>(raw, raw + 4);
+}
+
+// Writes the address a descriptor element's section and offset stand for. A section that does not
+// map to a valid address leaves its member as zeros rather than failing.
+void putSectionAddress(std::vector<unsigned char>& bytes, std::uint64_t offset, const _SYMBOL_ENTRY& element,
+                       const LCC_Eval_Context_Info* context)
+{
+    DebuggeeAddress address(SVC::Expr2MapSection(context, procDescriptorElementSection(element)));
+    if (!address.isValid())
+        return;
+    address += procDescriptorElementOffset(element);
+    putAddress(bytes, offset, address);
+}
+
+// Copies a constant element's value. Its byte count comes from its own type and must fit even
+// when there is no value to copy.
+void putConstant(std::vector<unsigned char>& bytes, std::uint64_t offset, const _SYMBOL_ENTRY& element)
+{
+    const unsigned length = TypeItem(symbolEntryType(element)).typeSize();
+    const void* value = symbolEntryConstantValue(element);
+    unsigned char* place = roomFor(bytes, offset, length);
+    if (length != 0 && value != nullptr)
+        std::memcpy(place, value, length);
+}
+
+// Writes one descriptor element at the offset of its member.
+void putElement(std::vector<unsigned char>& bytes, std::uint64_t offset, const _SYMBOL_ENTRY& element,
+                const LCC_Eval_Context_Info* context)
+{
+    switch (element.kind) {
+    case SE_FUNCTION:
+    case SE_ENTRY_FUNCTION:
+    case SE_MEMBER_FUNCTION:
+    case SE_NAMED33:
+    case SE_SECTION_DATA36: putSectionAddress(bytes, offset, element, context); break;
+    case SE_CONSTANT: putConstant(bytes, offset, element); break;
+    // Any other element kind makes the whole descriptor fail with RTRC_Other.
+    default: other(__PRETTY_FUNCTION__, __LINE__);
+    }
 }
 
 } // namespace
@@ -53,13 +117,8 @@
         other(__PRETTY_FUNCTION__, __LINE__);
     const DebuggeeLocation where = symbol.debuggeeAddress(-1);
     if (where.kind() == DebuggeeLocation::debuggerBuffer) {
-        // The evaluator's own pointer is no debuggee address: the value is
-        // what the location hands out for it.
-        DebuggeeLocation copy(where);
-        const unsigned char* raw = copy.rawData();
         displayType_ = symbol.dataType();
-        // Exactly four bytes are taken from the buffer location.
-        bytes_.assign(raw, raw + 4);
+        bytes_ = bufferImage(where);
         setHasValue(true);
         return;
     }
@@ -69,11 +128,7 @@
     const void* descriptor = symbol.descriptor();
     if (!isProcDescriptor(descriptor)) {
         displayType_ = symbol.dataType();
-        const DebuggeeAddress entry = where.address();
-        // An 8-byte address gets 8 bytes, and any other width gets 4; putAddress then rejects
-        // widths other than 4 and 8.
-        bytes_.assign(entry.bytes() == 8 ? 8 : 4, 0);
-        putAddress(bytes_, 0, entry);
+        bytes_ = addressImage(where.address());
     } else {
         buildDescriptor(symbol, *static_cast<const _TYPE_ENTRY*>(descriptor));
     }
@@ -103,35 +158,7 @@
         const _SYMBOL_ENTRY* element = procDescriptorElement(descriptor, i);
         if (element == nullptr)
             other(__PRETTY_FUNCTION__, __LINE__);
-        switch (element->kind) {
-        case SE_FUNCTION:
-        case SE_ENTRY_FUNCTION:
-        case SE_MEMBER_FUNCTION:
-        case SE_NAMED33:
-        case SE_SECTION_DATA36: {
-            // A section that does not map to a valid address leaves its member as zeros rather
-            // than failing.
-            DebuggeeAddress address(SVC::Expr2MapSection(context, procDescriptorElementSection(*element)));
-            if (!address.isValid())
-                break; // the member stays zero
-            address += procDescriptorElementOffset(*element);
-            putAddress(bytes_, member.offset, address);
-            break;
-        }
-        case SE_CONSTANT: {
-            // A constant's byte count comes from its own type, and the bounds check uses that
-            // count.
-            const unsigned length = TypeItem(symbolEntryType(*element)).typeSize();
-            const void* value = symbolEntryConstantValue(*element);
-            if (member.offset > bytes_.size() || length > bytes_.size() - member.offset)
-                other(__PRETTY_FUNCTION__, __LINE__);
-            if (length != 0 && value != nullptr)
-                std::memcpy(bytes_.data() + member.offset, value, length);
-            break;
-        }
-        // Any other element kind makes the whole descriptor fail with RTRC_Other.
-        default: other(__PRETTY_FUNCTION__, __LINE__);
-        }
+        putElement(bytes_, member.offset, *element, context);
     }
 }
 
